The run helpers wait for the program under test without any bound, so one run that hangs holds up the whole test process and gives no hint of which program is stuck. Let whoever starts the tests set NUBILO_TEST_TIMEOUT to a whole number of seconds. A run still going after that time should be ended, count as not having exited normally, and say that the limit was the reason: in the collected output for RunProgram, on the tests' stderr for WaitProgram. A malformed value should fail the run with a message. Unset or 0 must mean no limit, as today.

WaitProgram calls waitpid with flags 0, which blocks until the child changes state. RunProgram passes the pid from StartProgram straight to it and reads the output file only afterwards. If the program under test loops or deadlocks, that call never returns, ReadFile is never reached, and whatever the program has already written stays in the temporary file. The only way out is to kill something from outside, and then the test has no time limit to report as the reason.

The bound has to be optional. Some runs are meant to be long: there is a real-clock test that passes 90 to its run, and I cannot choose a number that suits such a run, a slow machine and a quick check at once. So the person who starts the tests chooses it through an environment variable, and without the variable nothing is armed. The ProgramOptions struct is declared in a header that other tests share, and a setting for a whole test session does not need a field there.

I name the variable NUBILO_TEST_TIMEOUT on purpose. The caller's NUBILO_* variables are not passed on to the program, so a name with that prefix reaches these helpers but not the child's own settings. A name without the prefix would leak into each run's environment.

There are two obvious ways to enforce the limit. The parent could poll waitpid with WNOHANG and send SIGKILL at a deadline, or the child could call alarm just before execve. I prefer alarm, because a pending alarm survives execve and the default action of SIGALRM is to terminate the process. The waiting code keeps its single blocking waitpid, with no sleep interval to tune.

The alarm also counts from the right moment. Some tests start several programs with StartProgram and then call WaitProgram on each in turn. A deadline kept inside WaitProgram would begin only when that particular wait begins, so the later programs would get extra time. With alarm, each child has its own clock from its own start. Polling would also need care when fork fails: StartProgram then returns -1, and kill with pid -1 signals every process that the caller may signal. The alarm approach never sends a signal from the parent.

Inherited signal state needs attention. An ignored SIGALRM stays ignored across execve, and a blocked one stays blocked, so a test runner that does either would silently disable the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it arms the alarm. It does this only when a limit is set, so a run without one inherits exactly the signal state it inherits now. What remains is a program that installs its own SIGALRM handler or calls alarm itself, which would defeat the limit. The program probably does neither, but that still has to be checked.

Parsing should be strict. std::from_chars on an unsigned rejects a minus sign, leading spaces and out-of-range numbers, and comparing its stop position with the end of the text rejects trailing characters. I return an optional: 0 means no limit, and an empty optional means malformed text. Ignoring a malformed value would leave someone believing that a limit is active when it is not. The child already reports a failed chdir with exit code 126 and a failed execve with 127, each with a message, so a malformed limit follows that pattern with code 123. The opening comment gives the range as 124 to 127, and it has to become 123 to 127.

Take a program that loops forever with NUBILO_TEST_TIMEOUT=20. Under the present code the variable has no effect and RunProgram never returns. With the limit, SIGALRM ends the child 20 seconds after it is armed, the exit code is -1 as for any death by a signal, and the output ends with "program_run: ended after 20 seconds, the limit in NUBILO_TEST_TIMEOUT". With the value 20s, from_chars stops at the letter, so the child exits with 123 and the output says that the variable is not a whole number of seconds.

The exit code alone is not enough, because a crash also gives -1. The reason has to travel separately, so the waiting moves into an internal ReapProgram that returns the exit code and fills in a note. RunProgram appends the note to the output. WaitProgram knows only a pid and not the output file, so it writes the note to the test process's stderr. If I let RunProgram keep calling WaitProgram, the note would reach stderr but be missing from RunResult.

The note is written only when a limit is set and the signal is SIGALRM. Without a limit, a death by SIGALRM is the program's own doing, and blaming a timeout would be wrong. When the output does not end in a newline, RunProgram adds one first, because CountLinesWith works by line and the note should not merge with a half-written line. Text that the killed program still holds in its stdio buffers is lost, as with any death by a signal, so the output may stop short of the point where the program hung.

The limit covers the process that execve starts. If the executable is a wrapper that starts further processes, those are not ended with it. Putting each child in its own process group would reach them, but it would also change how an interrupt from the terminal reaches the runs, so I leave that alone.

A test can point the executable at /bin/sleep with the argument 30 and set the variable to 1 in the test process. It should expect exit code -1 and exactly one output line naming the variable. A second case sets 20s and expects 123 with its message. A third uses 0 with a short sleep and expects exit code 0 and empty output. Each case should restore the variable afterwards, because the setting applies to the whole process.

@@ -1,20 +1,25 @@
 /*
  * Runs the program under test in a child process with a controlled environment and collects its
- * exit code and output. RunProgram chains the steps: StartProgram forks and executes, WaitProgram
- * reaps the child, and the output file is read only after that, so it is complete. Setup failures
- * inside the child end it with codes 124 to 127 and a message in the same output. The remaining
- * helpers quote and run shell commands as another user and inspect output text or screenshots.
+ * exit code and output. RunProgram chains the steps: StartProgram forks and executes, ReapProgram
+ * waits for the child, and the output file is read only after that, so it is complete. Setup
+ * failures inside the child end it with codes 123 to 127 and a message in the same output. When
+ * the caller's NUBILO_TEST_TIMEOUT holds a number of seconds other than 0, a run that takes longer
+ * is ended by SIGALRM. The remaining helpers quote and run shell commands as another user and
+ * inspect output text or screenshots.
  */
 #include "program_run.h"
 
 #include "tests/support/file_text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +54,38 @@
     return env;
 }
 
+// Set by whoever starts the tests. Its prefix keeps it out of the program's environment, like the
+// caller's other NUBILO_ variables.
+constexpr const char* kTimeoutVariable = "NUBILO_TEST_TIMEOUT";
+
+// The seconds a run may take, 0 for no limit; empty when the variable holds anything but a whole
+// number.
+std::optional<unsigned> ReadTimeLimit()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return 0u;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// Waits for the child and returns its exit code. The note is set only when the time limit ended
+// the run.
+int ReapProgram(pid_t pid, std::string& note)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    const unsigned seconds = ReadTimeLimit().value_or(0u);
+    // Without a limit, a death by SIGALRM is the program's own doing.
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        note = "program_run: ended after " + std::to_string(seconds) + " seconds, the limit in " +
+               kTimeoutVariable + "\n";
+    // Death by a signal has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 std::filesystem::path InstallExecutable(const std::filesystem::path& dir)
@@ -119,6 +156,21 @@
             dprintf(2, "program_run: cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
             _exit(126);
         }
+        const std::optional<unsigned> seconds = ReadTimeLimit();
+        if (!seconds) {
+            dprintf(2, "program_run: %s is not a whole number of seconds\n", kTimeoutVariable);
+            _exit(123);
+        }
+        if (*seconds != 0) {
+            // The alarm survives execve, but so would an ignored or blocked SIGALRM inherited
+            // from the caller.
+            signal(SIGALRM, SIG_DFL);
+            sigset_t alarmOnly;
+            sigemptyset(&alarmOnly);
+            sigaddset(&alarmOnly, SIGALRM);
+            sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+            alarm(*seconds);
+        }
         execve(exe.c_str(), argv.data(), envp.data());
         dprintf(2, "program_run: cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
         _exit(127);
@@ -146,10 +198,11 @@
 
 int WaitProgram(pid_t pid)
 {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // Death by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string note;
+    const int exitCode = ReapProgram(pid, note);
+    // The output file is not known here, so the note goes to the caller's own stderr.
+    std::fputs(note.c_str(), stderr);
+    return exitCode;
 }
 
 RunResult RunProgram(const ProgramOptions& options)
@@ -159,8 +212,12 @@
     // Only the reserved name is needed, as the child opens the file itself.
     if (fd >= 0) close(fd);
     RunResult result;
-    result.exitCode = WaitProgram(StartProgram(options, outputName));
+    std::string note;
+    result.exitCode = ReapProgram(StartProgram(options, outputName), note);
     result.output = ReadFile(outputName);
+    // The note gets a line of its own even when the program was ended in the middle of one.
+    if (!note.empty() && !result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += note;
     std::remove(outputName);
     return result;
 }
